The start values of the shared transfer scalars are written twice in the engine's state code: once where each variable is defined, and again in ResetTransferState. If a value changes or a scalar is added in one place only, nothing complains. A second operation in the same process then starts from a different state than the first. Please have each scalar's start value stated once, so that process start and reset cannot disagree. The values themselves, the types, the wait for the workers and the handling of strings, handles and the cancel event should stay as they are.

ResetTransferState promises to put the shared state back to what it is at process start, but it keeps that promise by repetition. Each atomic scalar gets its start value in its definition, for example VerifyEnabled{1}, and the function then assigns the same value again by hand. The comment at the top of the file admits this: it tells the reader that a field added or given another start value must be changed in ResetTransferState too. A rule that lives only in a comment is easy to miss, because both halves compile perfectly well when they disagree.

The reset half is also harder to check than it needs to be, because it restores zeros in two different ways. Twelve 64-bit counters go through a loop over pointers, while the 32-bit fields, the booleans and LastPercent are assigned one at a time. ImageCheckRemaining is a 64-bit field that starts at zero, yet it is assigned outside the loop. The loop needs its own warning that MismatchOffset does not belong in it. To see whether a scalar is covered, I have to search three stretches of the function.

A concrete case shows the risk. Suppose someone decides that VerifyEnabled should start at 0 and changes only its definition. Under the present lines, the first operation in the process sees 0, but after ResetTransferState the field holds 1, because the function still assigns 1. With a single list, the entry becomes X(VerifyEnabled, 0), and both the definition and the reset produce 0. Only the source of the value changes, so with today's value of 1 both moments still give 1.

A second input checks that ordinary resets behave as before. Take a finished run that leaves MismatchOffset at 4096 and LastPercent at 57. Today the function stores NoMismatch in the first and 0 in the second. The new expansion contains MismatchOffset = NoMismatch and LastPercent = 0, so the result is identical. NoMismatch has to survive as a distinct value, because a card can differ at disk offset 0, and I keep that explanation beside the list.

I will put the 26 atomic scalars in one macro list, ORVANE_SHARED_SCALARS, with a name and a start value per entry, and expand it twice. The first expansion defines the variables and the second assigns them in ResetTransferState. Adding a scalar then means adding one entry, and it is impossible to define it through the list without also resetting it. That is the property the present comment can only ask for.

I considered a plain template helper that stores a zero in any number of atomics. It would tidy the loop and cover every width, but the set of names would still be written twice, and the values that are not a plain zero would still need separate assignments. A table of pointers and values has a similar weakness, since the definitions would still need their own initialisers. Recording the values at start-up would avoid repeating the values but not the names, and it would depend on nothing having altered a field before the recording. A macro is less pretty than any of these, but it is the one tool here that produces both a definition and an assignment from the same entry.

The definitions take their type from the existing declaration through decltype(name). The engine header declares these variables extern with their types, so the list does not need to repeat them. A misspelled entry, or one without a declaration, fails to compile instead of quietly creating an unrelated variable. The types that other files link against are therefore unchanged.

Initialisation keeps its present timing. Each expansion is still a brace initialisation of a std::atomic from a constant, so the scalars are constant-initialised and hold their values before any dynamic initialiser runs. The braces also still reject a narrowing start value. I keep false for the three booleans and the named constants StateIdle, StartupModeDefault and CardKindSd, so the entries read like the definitions they replace.

In the function, the expansion goes directly after the three Wait calls, so no scalar is touched while a worker can still use it. StartTime, PausedTime and LastPercent used to be assigned after CancelEvent.Reset(), and they now move up with the others. Since all three workers have ended by then, I see nothing that depends on that order. Every assignment uses the atomic's ordinary operator=, which has the same sequentially consistent ordering as the store(0) in the old loop.

The fields of class type stay out of the list. ExaminedForm is restored by assigning a fresh ImageForm, the strings are cleared, and the cancel event has its own Reset call, so one form of assignment would not suit them all. They also have no start value other than their empty state, which leaves no value that could drift. The header comment has to change with the code, because its statement that the values are repeated by hand becomes false. It should say that a new field of another kind still needs its own reset.

Several tests already call ResetTransferState, so existing callers need no change. A useful test would set every scalar to something other than its start value, call the function, and compare each one with the documented value. It should name MismatchOffset against NoMismatch and VerifyEnabled against 1 explicitly, since those are the two that a blanket zero would break. It should also cover the three timing and percentage fields, because their place in the function changes.

@@ -1,38 +1,32 @@
 /*
  * Defines the globals that the window and the workers share, with their values at process start.
- * ResetTransferState repeats those values by hand, so a field added or given another start value
- * here must be changed there too. It waits for all three workers before it touches anything, since
+ * ORVANE_SHARED_SCALARS holds every shared atomic scalar with its start value, and both the
+ * definitions and ResetTransferState are made from it. The other fields are defined one by one,
+ * and a new one must be given its own reset in ResetTransferState.
+ * ResetTransferState waits for all three workers before it touches anything, since
  * a running one may still be using the counters and handles.
  */
 #include "engine/transfer_state.h"
 
 namespace orvane {
 
-std::atomic<uint8_t> TransferState{StateIdle};
-std::atomic<uint32_t> TransferFailed{0};
-std::atomic<uint32_t> TransferPaused{0};
-std::atomic<uint32_t> VerifyEnabled{1};
+// X(name, start value) for each shared scalar; the types are those of the header's declarations.
+// Zero would not do as the empty value of MismatchOffset, because a card can differ at disk
+// offset 0.
+#define ORVANE_SHARED_SCALARS(X)                                                      \
+  X(TransferState, StateIdle) X(TransferFailed, 0) X(TransferPaused, 0)               \
+  X(VerifyEnabled, 1)                                                                 \
+  X(DriveSize, 0) X(BackupRemaining, 0) X(RecoveryRemaining, 0) X(VerifyRemaining, 0) \
+  X(MismatchOffset, NoMismatch) X(ImageCheckRemaining, 0)                             \
+  X(CardWritten, false) X(WipeLayoutFirst, false) X(ImageProofRefused, false)         \
+  X(ImageSize, 0) X(CompressedSize, 0) X(CompressedOffset, 0)                         \
+  X(BackupSize, 0) X(RecoverySize, 0) X(TailSize, 0) X(GapSize, 0) X(StartupSize, 0)  \
+  X(StartupMode, StartupModeDefault) X(CardKind, CardKindSd)                          \
+  X(StartTime, 0) X(PausedTime, 0) X(LastPercent, 0)
 
-std::atomic<uint64_t> DriveSize{0};
-std::atomic<uint64_t> BackupRemaining{0};
-std::atomic<uint64_t> RecoveryRemaining{0};
-std::atomic<uint64_t> VerifyRemaining{0};
-// Zero would not do as the empty value, because a card can differ at disk offset 0.
-std::atomic<uint64_t> MismatchOffset{NoMismatch};
-std::atomic<uint64_t> ImageCheckRemaining{0};
-std::atomic<bool> CardWritten{false};
-std::atomic<bool> WipeLayoutFirst{false};
-std::atomic<bool> ImageProofRefused{false};
-std::atomic<uint64_t> ImageSize{0};
-std::atomic<uint64_t> CompressedSize{0};
-std::atomic<uint64_t> CompressedOffset{0};
-std::atomic<uint64_t> BackupSize{0};
-std::atomic<uint64_t> RecoverySize{0};
-std::atomic<uint64_t> TailSize{0};
-std::atomic<uint64_t> GapSize{0};
-std::atomic<uint64_t> StartupSize{0};
-std::atomic<uint32_t> StartupMode{StartupModeDefault};
-std::atomic<uint8_t> CardKind{CardKindSd};
+#define ORVANE_DEFINE_SCALAR(name, value) decltype(name) name{value};
+ORVANE_SHARED_SCALARS(ORVANE_DEFINE_SCALAR)
+#undef ORVANE_DEFINE_SCALAR
 
 ImageForm ExaminedForm;
 std::string ImagePath;
@@ -45,10 +39,6 @@
 WorkerThread BackupThread;
 WorkerThread RecoveryThread;
 WorkerThread VerifyThread;
-
-std::atomic<uint32_t> StartTime{0};
-std::atomic<uint32_t> PausedTime{0};
-std::atomic<int> LastPercent{0};
 
 namespace {
 // Borrowed, not owned: nothing here deletes it, and ResetTransferState leaves it installed.
@@ -66,24 +56,9 @@
   BackupThread.Wait();
   RecoveryThread.Wait();
   VerifyThread.Wait();
-  TransferState = StateIdle;
-  TransferFailed = 0;
-  TransferPaused = 0;
-  VerifyEnabled = 1;
-  MismatchOffset = NoMismatch;
-  ImageCheckRemaining = 0;
-  CardWritten = false;
-  WipeLayoutFirst = false;
-  ImageProofRefused = false;
-  // Only the 64-bit fields that start at zero belong in this list; MismatchOffset starts at
-  // NoMismatch and is set above.
-  for (auto* v : {&DriveSize, &BackupRemaining, &RecoveryRemaining, &VerifyRemaining, &ImageSize,
-                  &CompressedSize, &CompressedOffset, &BackupSize, &RecoverySize, &TailSize,
-                  &GapSize, &StartupSize}) {
-    v->store(0);
-  }
-  StartupMode = StartupModeDefault;
-  CardKind = CardKindSd;
+#define ORVANE_RESTORE_SCALAR(name, value) name = value;
+  ORVANE_SHARED_SCALARS(ORVANE_RESTORE_SCALAR)
+#undef ORVANE_RESTORE_SCALAR
   ExaminedForm = ImageForm();
   ImagePath.clear();
   ImageDigest.clear();
@@ -93,9 +68,6 @@
   // Cleared only after the waits, so a worker that is still stopping cannot miss its cancel, and
   // the next operation does not start out cancelled.
   CancelEvent.Reset();
-  StartTime = 0;
-  PausedTime = 0;
-  LastPercent = 0;
 }
 
 }  // namespace orvane
